The screen model in our terminal tests understands only a small part of what progress displays write. A colour sequence with two numbers, or one that hides the cursor, leaves stray characters such as "31m" or "25l" in the rows. Moving the cursor down, left, right or to a column has no effect, a backspace is stored as text, "erase the whole line" only cuts the line at the cursor, and erasing the display does nothing. Please make the rows follow these sequences, so that tests compare what a person would see. Sequences that are already followed correctly must keep their results.

The escape branch in screenOf() reads digits after "\033[" and takes the very next character as the final letter. That is right for "\033[2A" or "\033[31m", but many ordinary sequences have more between the bracket and the letter. A second number is introduced by ';', and a private mode starts with '?'. In both cases the branch mistakes the punctuation for the letter, sets i to that position, and lets the loop treat the rest of the sequence as printable text.

An example shows the effect. For "\033[1;31mfail" the present lines read the 1, stop at ';', swallow it, and then write "31mfail" into the row. With the sequence read to its real end, the row is "fail". In the same way "\033[?25l", which hides the cursor, leaves "25l" behind today and should leave nothing.

The second weakness is in what happens once the letter is known. Only 'K' and 'A' have an effect, and 'K' ignores its number. So "100 %\033[2K\rok" truncates at column 5, which is already the end of the row, and "ok" then overwrites the first two characters, giving "ok0 %". A terminal clears the whole line for mode 2, so the correct row is "ok". The end-to-end tests feed the launcher's captured output to screenOf() and compare whole rows, among them the last one, so leftovers of this kind would make a correct display look wrong, or hide a display that really is wrong.

I split the reading from the acting. readSequence() takes the text and the index after the bracket, and skips everything between ' ' and '?', which is the range that terminals reserve for parameters and intermediate characters. The first character outside that range is the letter. The alternative is to extend the present digit loop with special cases for ';' and '?', but that would still break on the next punctuation mark, such as '>' or the space in a cursor style sequence. Skipping the whole range covers them together.

Not every complete sequence may be acted on. "\033[?2K" shares its letter with the plain erase but is a different command, so readSequence() leaves the letter null unless the parameters consist of digits and ';'. A null letter matches none of the branches, and the sequence is swallowed without effect. The end index is set in either case, so the loop still continues after it. If the text stops inside a sequence, end equals text.size() and the loop breaks, just as the present check on j does.

The number needs two defaults, because a missing one means 1 for movements and 0 for erasing. I therefore keep -1 for "left out" and derive count and mode from it. An explicit 0 for cursor-up moves by zero rows today, since counted is true, and I keep that rather than change a result nobody asks about. For the column sequence 'G', which counts from 1, both "\033[G" and "\033[1G" lead to column 0, and I clamp so that a 0 does not give a negative column.

Movement is cheap to add, because the writing code already pads a row when the column lies past its end. With that, 'C' and 'G' only have to set col, and the comment there must no longer say that this happens only after moving up. Moving back stops at column 0. As an example, "abc\033[2Dx" gives "abcx" today, because 'D' is swallowed, and gives "axc" once the cursor goes back from column 3 to column 1. A backspace is the same movement by one column, so it gets its own small branch beside the carriage return instead of ending up in the row as a character.

Moving down needs more care, since rows[row] must exist before anything is written. I append empty rows until it does. A real terminal would stop at its last row, but screenOf() receives only bytes and knows neither height nor width, so the cursor goes right and down without a limit. I state that in the comment above the function. A program that uses a huge count to reach the bottom would get many empty rows in between, which I accept for a test helper.

Erasing the display is erasing the current row plus the rows on one or both sides of it, so 'J' and 'K' share eraseInRow(). Mode 0 cuts at the cursor, mode 1 blanks everything up to and including the cursor, and mode 2 clears the row. For 'J', the rows below are dropped in modes 0 and 2, and the rows above are emptied but kept in modes 1 and 2, so the cursor's row index stays valid. Mode 3 concerns the scrollback, which is not modelled separately, so it has no effect. Absolute positioning with 'H' is swallowed as before, because its row depends on how far the screen has scrolled.

A test should pin down the three examples above, a private mode sequence, and each erase mode with the cursor in the middle of a row, where the modes differ. It should also cover a sequence cut off at the end of the input, and confirm that "\033[A", "\033[2A" and a plain "\033[K" give the rows they give now. One result changes on purpose: "\033[1K" and "\033[2K" no longer behave like "\033[K".

@@ -16,6 +16,41 @@
 #include <vector>
 
 namespace korvex::test {
+
+namespace {
+
+// What follows "\033[": parameters, then one final letter.
+struct ControlSequence {
+    QChar letter;       // null if the sequence is cut off or has no effect on the rows
+    int number = -1;    // the first parameter, -1 if it is left out
+    qsizetype end = 0;  // index of the letter, or the size of the text if it is cut off
+};
+
+ControlSequence readSequence(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    // Everything from ' ' to '?' belongs to the parameters; the next character is the letter.
+    while (end < text.size() && text[end].unicode() >= ' ' && text[end].unicode() <= '?') ++end;
+    const QString parameters = text.mid(start, end - start);
+    // "\033[?25l" and the like set modes of the terminal, whatever their letter means elsewhere.
+    const bool plain = std::all_of(parameters.begin(), parameters.end(),
+                                   [](QChar c) { return c.isDigit() || c == ';'; });
+    ControlSequence sequence;
+    sequence.end = end;
+    if (plain && end < text.size()) sequence.letter = text[end];
+    bool counted = false;
+    const int n = parameters.section(QLatin1Char(';'), 0, 0).toInt(&counted);
+    if (counted) sequence.number = n;
+    return sequence;
+}
+
+// Mode 0 erases from the cursor to the end, 1 from the start through the cursor, 2 the whole row.
+void eraseInRow(QString& line, qsizetype col, int mode) {
+    if (mode == 0) line.truncate(col);
+    else if (mode == 2 || (mode == 1 && col + 1 >= line.size())) line.clear();
+    else if (mode == 1) line.replace(0, col + 1, QString(col + 1, QLatin1Char(' ')));
+}
+
+}  // namespace
 
 // `program` must be a path, since execve() does not search PATH. If the fork fails, the result
 // keeps its defaults, with exit code -1.
@@ -74,6 +109,7 @@
 }
 
 // Columns count UTF-16 units. Empty rows at the end are dropped, those in between are kept.
+// The size of the terminal is not known here, so the cursor goes right and down without a limit.
 QStringList screenOf(const QByteArray& output) {
     const QString text = QString::fromUtf8(output);
     QStringList rows{QString()};
@@ -82,23 +118,37 @@
         const QChar c = text[i];
         if (c == '\r') {
             col = 0;
+        } else if (c == '\b') {
+            col = std::max<qsizetype>(0, col - 1);
         } else if (c == '\n') {
             if (++row == rows.size()) rows.append(QString());
             col = 0;
         } else if (c == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-            // Reads one optional number and the final letter: "\033[2A" goes up two rows, "\033[A"
-            // one, and "\033[31m" is swallowed without effect.
-            qsizetype j = i + 2;
-            int n = 0;
-            bool counted = false;
-            while (j < text.size() && text[j].isDigit()) n = n * 10 + text[j++].digitValue(), counted = true;
-            if (j >= text.size()) break;
-            if (text[j] == 'K') rows[row].truncate(col);
-            else if (text[j] == 'A') row = std::max<qsizetype>(0, row - (counted ? n : 1));
-            i = j;
+            // "\033[2A" goes up two rows, "\033[A" one, and "\033[1;31m" is swallowed without
+            // effect.
+            const ControlSequence sequence = readSequence(text, i + 2);
+            if (sequence.end >= text.size()) break;
+            // A number left out means 1 for movements and 0 for erasing.
+            const int count = sequence.number < 0 ? 1 : sequence.number;
+            const int mode = std::max(0, sequence.number);
+            if (sequence.letter == 'A') row = std::max<qsizetype>(0, row - count);
+            else if (sequence.letter == 'B') row += count;
+            else if (sequence.letter == 'C') col += count;
+            else if (sequence.letter == 'D') col = std::max<qsizetype>(0, col - count);
+            else if (sequence.letter == 'G') col = std::max(0, count - 1);  // counts from 1
+            else if (sequence.letter == 'K') eraseInRow(rows[row], col, mode);
+            else if (sequence.letter == 'J') {
+                eraseInRow(rows[row], col, mode);
+                if (mode == 0 || mode == 2) rows = rows.mid(0, row + 1);
+                if (mode == 1 || mode == 2) {
+                    for (qsizetype above = 0; above < row; ++above) rows[above].clear();
+                }
+            }
+            while (rows.size() <= row) rows.append(QString());
+            i = sequence.end;
         } else {
             QString& line = rows[row];
-            // After moving up, the column can lie past the end of a shorter row: "x" at column 4
+            // After a cursor movement, the column can lie past the end of the row: "x" at column 4
             // of "ab" gives "ab  x".
             if (line.size() < col) line += QString(col - line.size(), QLatin1Char(' '));
             if (col < line.size()) line[col] = c;
